When "apply to existing windows" meets a sheet that fails to load, the error box opens in the middle of the work. While it waits for an answer, the progress panel can still be up, the document is still on the sheet loaded last, data changes are held back, and the remaining windows have not taken the new settings. The box should appear only after both documents are loaded, refreshed and back in their normal state, and data changes flow again. Message texts stay as they are, with the main document's message before the VedAzuv one.

ApplyToExistingWindows opens an update bracket on ChangeMgr, loads the missing sheets of MainDoc, lets its windows re-read their settings, and then does the same for VedazuvDoc. The trouble is where load errors are reported. loadUnloadedSheets both loads the sheets and calls ShowDialog with the collected errors, so the message box opens inside the function and inside the bracket. ShowDialog waits for an answer, because OKBtnClick uses its return value for a Yes or No question, so everything still open at that moment stays open until the user reacts.

Two kinds of state are left hanging. Inside loadUnloadedSheets, the restore guard runs when the function returns. ShowDialog comes before that return, so the user's sheet has not been selected again, sheet loading is still suspended, and the progress panel shown for the owner form has not been taken down by the guard. One level up, EndUpdate runs only when ApplyToExistingWindows is left. The header says that data changes are dispatched once at the end, so an unanswered box holds them back for as long as it stands there.

Take a main document with four sheets, active index 1, where sheet 3 is not loaded yet and reports an error. Under the present lines the box opens with sheet 3 selected, SuspendSheetLoad() still true and the bracket open. The main document's windows have not been reloaded, and ShowVedazuvWindow has not been called. Under the new lines the same error text waits in mainErrors. When the box opens, sheet 1 is selected again, SuspendSheetLoad() is false, both documents have been processed and EndUpdate has run.

The cause is that one function does the work and also talks to the user. I therefore let loadUnloadedSheets return the collected errors as a QStringList and move the message into a function of its own, showLoadErrors. The return value is complete before the restore guard runs, and the guard finishes before the caller receives the list. That settles the sheet selection, the suspension and the panel without touching the guard's body.

A smaller remedy would be to put the loop and the guard in an inner block and call ShowDialog after it, still inside loadUnloadedSheets. That would clear the panel and restore the sheet, but the box would still open inside the update bracket and before the windows are reloaded. The bracket belongs to ApplyToExistingWindows, so only that function can decide when it is safe to show something. Closing and reopening the bracket around each message is also possible, but it would break the single dispatch at the end that the header promises.

In ApplyToExistingWindows the bracket has to end before the function does, yet it must still end if something throws on the way. I keep the existing closing code as a lambda and hand it to a scope guard. On the normal path the guard is dismissed and the lambda is called directly, so EndUpdate runs exactly once on either route. The second test of ChangeMgr inside the lambda stays, because sheets are still loaded between the two calls. Its comment has to stop mentioning dialogs, since our own message boxes no longer fall in that interval.

An alternative for the bracket is a nested block around both documents, with the messages after it. It behaves the same, but it pushes the whole body one level deeper for the sake of one early call. Dismissing the guard keeps the two document sections where they are, and the order of the steps can still be read from top to bottom.

Some visible order changes follow. An error from the main document no longer delays ShowVedazuvWindow, so the VedAzuv window can be up before the first message is read. If both documents have errors, two boxes come one after the other at the end, the main one first. I keep them separate because each carries its own advice on closing and reopening the file, and one merged text would blur which file is meant. The wording and the dtError and mbOK arguments do not change.

The quiet cases stay quiet. A document without a workbook gives an empty list, and showLoadErrors returns at once for an empty list, so a clean run shows no box. A null MainDoc or VedazuvDoc leaves its list empty with the same effect. The callers of ApplyToExistingWindows pass nothing and get nothing back, so they need no change. After the bracket ends, the function works only with its two string lists and no longer touches a document, so it does not matter here if one goes away while a box is open.

A test should look at the state at the moment ShowDialog is called, because the state after the function returns is the same as before. With one failing sheet in the main document, it should find SuspendSheetLoad() false, the original index from GetActiveSheetIndex(), and the windows already reloaded. With failures in both documents, it should see two messages in the order main, then VedAzuv, and the update bracket closed before the first. How a test intercepts the dialog still has to be checked.

@@ -175,14 +175,15 @@
 }
 
 // Loads the sheets of a document that are not loaded yet, by selecting each one and calling
-// LoadForms on it. Errors are gathered over all sheets and shown in one dialog at the end, so one
-// bad sheet does not stop the others. firstErrorLine is the sentence specific to the document,
-// placed after the collected errors. A document without a workbook is left alone.
-void loadUnloadedSheets(TQuorvelDoc &doc, bool vedazuv, const QString &firstErrorLine)
+// LoadForms on it. Errors are gathered over all sheets, so one bad sheet does not stop the others,
+// and are returned for showLoadErrors. Nothing is shown here, because the sheet selection and the
+// caller's update bracket are still open at this point. A document without a workbook is left
+// alone and gives no errors.
+QStringList loadUnloadedSheets(TQuorvelDoc &doc, bool vedazuv)
 {
     TQvWorkBook *book = doc.WorkBook();
     if (!book)
-        return;
+        return {};
     if (doc.OwnerForm())
         ShowProgressPanel(doc.OwnerForm());
     // The active sheet is remembered before the loop changes the selection. Suspension stays on
@@ -190,7 +191,8 @@
     // LoadForms called explicitly below.
     const int active = doc.GetActiveSheetIndex();
     doc.SetSuspendSheetLoad(true);
-    // Runs on each return from here on, with or without errors. The order matters: the user's
+    // Runs on return, with or without errors, so the document is back in its normal state and the
+    // progress panel is gone before the caller shows a message. The order matters: the user's
     // sheet is selected again while loading is still suspended, and only then is the suspension
     // lifted. A negative index means there was no active sheet to go back to.
     const auto restore = qScopeGuard([&doc, active] {
@@ -210,6 +212,13 @@
         if (!sheetErrors.isEmpty())
             errors << sheetErrors;
     }
+    return errors;
+}
+
+// Shows the load errors of one document in one dialog, or nothing when there are none.
+// firstErrorLine is the sentence specific to the document, placed after the collected errors.
+void showLoadErrors(const QStringList &errors, const QString &firstErrorLine)
+{
     if (errors.isEmpty())
         return;
     ShowDialog(
@@ -962,35 +971,44 @@
 
 // Brings the open documents in line with the saved settings. It reads nothing from the dialog's
 // widgets, so it has to run after writeSettings. The change manager's update bracket spans both
-// documents and is closed by the scope guard on leaving.
+// documents and is closed before any load error is shown: a message box waits for the user, and
+// an open bracket would hold back the data changes until it is answered.
 void TSetupForm::ApplyToExistingWindows()
 {
+    QStringList mainErrors;
+    QStringList vedazuvErrors;
     if (ChangeMgr)
         ChangeMgr->BeginUpdate();
-    const auto endUpdate = qScopeGuard([] {
-        // ChangeMgr is tested again and not remembered, because loading sheets and showing dialogs
-        // come in between and the global may no longer be set.
+    const auto endUpdate = [] {
+        // ChangeMgr is tested again and not remembered, because sheets are loaded in between and
+        // the global may no longer be set.
         if (ChangeMgr)
             ChangeMgr->EndUpdate();
-    });
+    };
+    // Only for leaving by an exception; the normal path ends the bracket itself, further down.
+    auto updateGuard = qScopeGuard(endUpdate);
     if (MainDoc) {
         // Loading comes before the reload: reloadWindowSettings finds windows through the tabs of
         // the sheets, so windows that appear only when a sheet is loaded are reached as well.
-        loadUnloadedSheets(
-            *MainDoc, false,
-            QStringLiteral("A betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg újra!"));
+        mainErrors = loadUnloadedSheets(*MainDoc, false);
         reloadWindowSettings(*MainDoc);
     }
     // Called before VedazuvDoc is tested, so a document that becomes available through this call
     // is also handled below.
     ProgramState::ShowVedazuvWindow();
     if (VedazuvDoc) {
-        loadUnloadedSheets(
-            *VedazuvDoc, true,
-            QStringLiteral(
-                "A VedAzuv betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg újra!"));
+        vedazuvErrors = loadUnloadedSheets(*VedazuvDoc, true);
         reloadWindowSettings(*VedazuvDoc);
     }
+    updateGuard.dismiss();
+    endUpdate();
+    // From here on no document is touched, so the messages may stay open for any length of time.
+    showLoadErrors(
+        mainErrors,
+        QStringLiteral("A betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg újra!"));
+    showLoadErrors(
+        vedazuvErrors,
+        QStringLiteral("A VedAzuv betöltésekor hiba történt! Zárja be a fájlt, NE mentse, nyissa meg újra!"));
 }
 
 // Escape drops the edits through reject, and keys not listed here keep QDialog's handling. Both
